The damaged-file tests leave gaps in what they try and in what they look at. Instrument modulators and the default modulators are never read after a parse. A rejected file passes even if the reader logged no error, although the tests promise a message. A size field is never deliberately set to 0xFFFFFFFF or moved by one, and no variant has bytes lost or doubled in the middle. Please cover these cases, and check the documented name termination, preset order and frame counts of files that still parse, so that a regression in the reader shows up here.

These tests damage a valid image and run each variant through `exercise`, which opens it, parses the hydra and reads the usable samples. The sanitizers find bad memory only where something actually reads it. The value of the suite therefore depends on two things: which variants it produces, and how much of the parsed result it looks at. Both are narrower than the comments claim.

The comment above the summing loops says that every record is touched. For presets this is true of the zones, because both `z.gens` and `z.mods` are walked. For instruments only `z.gens` is walked, so a modulator record filled from a wrong position in the instrument modulator data goes unnoticed. `sf->dmod`, the list of default modulators, is not read there at all.

The second gap is the message. The tests state that a variant may be rejected with a message, and the reader's interface promises one error message both when opening fails and when the hydra is defective. Yet the three loops call `exercise` and then clear the log without looking at it. A reader that returned null silently would pass every one of them.

The third gap is in the damage itself. The comment in the byte test says that 0x00 and 0xFF in every position reach the extremes of the size fields directly. That does not hold for a 32-bit field, because only one byte changes at a time. Take a chunk size of 38, which is 0x00000026. The value 0xFF turns it into 0x000000FF, 0x0000FF26, 0x00FF0026 or 0xFF000026, and never into 0xFFFFFFFF.

The values just beside the true size are missing in the same way. For 38, the byte test does not produce 37 or 39. A single bit flip can turn 38 into 39, but only if the fixed sequence happens to hit that bit, and 37 takes two particular flips. Sizes that are wrong by one or two are exactly the ones that expose a bad record count or a missing bounds check, so I do not want to leave them to the sequence.

I add a test that overwrites whole 32-bit words. At each even offset it reads the present word and tries 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF and the true value minus two, minus one, plus one and plus two. A size of 38 therefore becomes 36, 37, 39 and 40 as well as the five fixed values. Even offsets are enough, because chunks in a RIFF file start at even positions and the 32-bit fields of the sample headers lie at even distances from there.

The builder has a knob that lies about the size of a named chunk, and I considered using it. It would need a list of chunk names kept in step with the base image, and it would reach only chunk sizes. Overwriting words in the finished image also hits the start, end and loop positions in the sample headers, and it follows the base image when that changes. The price is that some words straddle two fields, which is still legitimate damage.

The unsigned arithmetic around the true value wraps by definition, so a word of 0 minus one gives 0xFFFFFFFF. That repeats one of the fixed values and costs one redundant run. A value equal to the present word is skipped, because it would not damage anything.

The other new test covers bytes lost or doubled. Truncation removes only the tail and flips keep every byte in place, so nothing today moves the later chunks relative to their sizes. From offset 12, in steps of three, I drop or repeat a run of 1, 2 or 46 bytes. The odd run breaks the even alignment, the run of 2 keeps it, and 46 is the size of a whole sample header. With a run of 2 at offset 12, one variant lacks bytes 12 and 13 and the other has them twice, so the two images are two bytes shorter and two bytes longer than the base.

The RIFF size has to be repaired in those shifted variants, for the reason the truncation test already gives: otherwise the reader may refuse the file at the outer header and never reach the displaced chunk. `set_riff_size` already does this by writing four little-endian bytes. I take that byte loop out into a helper, add the matching read, and let the word test use both. The guard for images shorter than 8 bytes stays in `set_riff_size`.

For the message check I put a method on the fixture that clears the log, runs `exercise`, and expects an error whenever the result is false. Clearing first matters in the truncation test, where one cut can be exercised twice: a message left over from the first run must not excuse a silent second one. I ask for at least one error and not exactly one, because these tests care that the reason is given, and the exact count belongs with tests of individual defects.

On the reading side, two small helpers sum a modulator list and a zone list, and presets, instruments and default modulators all go through them. That removes the duplicated loops that allowed the instrument modulators to be forgotten. The program and bank numbers, the instrument index, and the rate and pitch fields of the sample headers join the sum too.

For variants that still parse, I check only what the reader's interface states. Names hold 20 bytes and a terminator, so `name[20]` must be zero. Presets are sorted by bank, then program, even when a flip has altered those numbers. A successful read of an inclusive span returns `end - start + 1` frames, so a sample from 0 to 11 must give 12. I do not assert where repaired loop points end up, because the interface does not say that precisely enough for a sweep over arbitrary damage.

The existing limits on how many variants parse stay as they are, and neither new test states such a number, since many overwritten words fall in sample data or amounts and are harmless. The extra runs number a few thousand on a small in-memory image, probably comparable to what the suite already does. The comment at the top and the one in the byte test have to change as well, because the first would no longer list all kinds of damage and the second is wrong already.

@@ -1,7 +1,9 @@
-// Damaged files: a valid generated file truncated and bit-flipped at many positions, each variant
-// opened, parsed and read the way a SoundFont loader would. Any variant may be rejected with a
+// Damaged files: a valid generated file truncated, bit-flipped, overwritten and shifted at many
+// positions, each variant opened, parsed and read the way a SoundFont loader would. Any variant
+// may be rejected with a
 // message; none may crash, read outside a buffer, allocate without bound or leak (the test run
 // uses the address and undefined-behaviour sanitizers).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,26 @@
     return sf2.build();
 }
 
+// These sums read every field of the records, so that the sanitizers see each access.
+unsigned long sum_mods(const std::vector<mirel_sf2_mod_record_t> &mods)
+{
+    unsigned long sum = 0;
+    for (const auto &m : mods)
+        sum += m.src + m.dest + m.amtsrc + m.trans + static_cast<unsigned long>(m.amount);
+    return sum;
+}
+
+unsigned long sum_zones(const std::vector<mirel_sf2_zone_record_t> &zones)
+{
+    unsigned long sum = 0;
+    for (const auto &z : zones) {
+        for (const auto &g : z.gens)
+            sum += g.id + g.amount;
+        sum += sum_mods(z.mods);
+    }
+    return sum;
+}
+
 // Opens, parses and reads every usable sample of @p image as a loader would. Returns true when
 // the hydra was parsed.
 bool exercise(const image_t &image, mirel_sfloader_t *loader)
@@ -76,18 +98,23 @@
     if (parsed) {
         // Touch every record so that the sanitizers see any read of bad memory.
         unsigned long sum = 0;
-        for (const auto &p : sf->presets)
-            for (const auto &z : p.zones) {
-                for (const auto &g : z.gens)
-                    sum += g.id + g.amount;
-                for (const auto &m : z.mods)
-                    sum += m.src + m.dest + m.amtsrc + m.trans + static_cast<unsigned long>(m.amount);
-            }
-        for (const auto &i : sf->insts)
-            for (const auto &z : i.zones)
-                for (const auto &g : z.gens)
-                    sum += g.id + g.amount;
+        for (const auto &p : sf->presets) {
+            EXPECT_EQ(p.name[20], '\0');
+            sum += p.prenum + p.bank + sum_zones(p.zones);
+        }
+        const bool sorted =
+            std::is_sorted(sf->presets.begin(), sf->presets.end(), [](const auto &a, const auto &b) {
+                return a.bank != b.bank ? a.bank < b.bank : a.prenum < b.prenum;
+            });
+        EXPECT_TRUE(sorted);
+        for (const auto &i : sf->insts) {
+            EXPECT_EQ(i.name[20], '\0');
+            sum += static_cast<unsigned long>(i.idx) + sum_zones(i.zones);
+        }
+        sum += sum_mods(sf->dmod);
         for (const auto &h : sf->samples) {
+            EXPECT_EQ(h.name[20], '\0');
+            sum += h.samplerate + h.origpitch + static_cast<unsigned long>(h.pitchadj);
             mirel_sample_t sample{};
             std::memcpy(sample.name, h.name, sizeof sample.name);
             sample.start = h.start;
@@ -102,6 +129,9 @@
             uint8_t *data24 = nullptr;
             const int frames =
                 mirel_sf2_read_frames(sf, sample.start, sample.end, sample.sample_type, &data16, &data24);
+            if (frames >= 0) {
+                EXPECT_EQ(static_cast<uint32_t>(frames), sample.end - sample.start + 1);
+            }
             for (int f = 0; f < frames; f++)
                 sum += static_cast<uint16_t>(data16[f]) + (data24 ? data24[f] : 0);
             std::free(data16);
@@ -133,17 +163,42 @@
         EXPECT_EQ(mirel_test::open_memory_handles(), 0);
     }
 
+    // Exercises one damaged image. Returns true when it was parsed; when it was rejected, the
+    // reader must have logged an error.
+    bool survives(const image_t &image)
+    {
+        log.clear();
+        const bool parsed = exercise(image, loader);
+        if (!parsed) {
+            EXPECT_GE(log.count_at_or_above(MIREL_LOG_ERROR), 1);
+        }
+        return parsed;
+    }
+
     mirel_sfloader_t *loader = nullptr;
     image_t base;
 };
 
+// The little-endian 32-bit word at byte @p at.
+uint32_t get_u32(const image_t &image, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++)
+        value |= static_cast<uint32_t>(image[at + i]) << (8 * i);
+    return value;
+}
+
+void put_u32(image_t &image, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; i++)
+        image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void set_riff_size(image_t &image)
 {
     if (image.size() < 8)
         return;
-    const uint32_t size = static_cast<uint32_t>(image.size() - 8);
-    for (int i = 0; i < 4; i++)
-        image[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+    put_u32(image, 4, static_cast<uint32_t>(image.size() - 8));
 }
 
 TEST_F(Sf2Damage, TruncatedFilesAreRejectedCleanly)
@@ -155,11 +210,10 @@
         // Without its RIFF size repaired a cut file fails at once; with it, the parse runs
         // into the missing bytes wherever they are.
         if (len % 16 == 0) {
-            EXPECT_FALSE(exercise(cut, loader));
+            EXPECT_FALSE(survives(cut));
         }
         set_riff_size(cut);
-        parsed += exercise(cut, loader);
-        log.clear();
+        parsed += survives(cut);
     }
     // Only cuts inside the trailing sample headers or beyond can still parse.
     EXPECT_LT(parsed, 100);
@@ -182,8 +236,7 @@
             image[at] = static_cast<uint8_t>(image[at] ^ (1u << (next() % 8)));
         }
         SCOPED_TRACE(variant);
-        parsed += exercise(image, loader);
-        log.clear();
+        parsed += survives(image);
     }
     // Most flips land in sample data, names or amounts, which the reader takes as they are.
     EXPECT_GT(parsed, 0);
@@ -191,7 +244,8 @@
 
 TEST_F(Sf2Damage, WholeBytesSetToExtremes)
 {
-    // 0x00 and 0xFF in every byte position reach the size fields' extremes directly.
+    // 0x00, 0xFF and 0x80 in every byte position change one byte of a size field at a time; the
+    // next test sets all four bytes of a field together.
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
         for (size_t at = 0; at < base.size(); at++) {
             image_t image = base;
@@ -199,8 +253,46 @@
                 continue;
             image[at] = value;
             SCOPED_TRACE(at);
-            exercise(image, loader);
-            log.clear();
+            survives(image);
+        }
+    }
+}
+
+TEST_F(Sf2Damage, WholeWordsSetToExtremesAndNeighbours)
+{
+    // Chunk sizes and sample positions are 32-bit words at even offsets. The fixed values are
+    // those where 32-bit arithmetic wraps or changes sign; the others are wrong by one or two.
+    for (size_t at = 0; at + 4 <= base.size(); at += 2) {
+        const uint32_t word = get_u32(base, at);
+        for (uint32_t value : {uint32_t{0}, uint32_t{0x7FFFFFFF}, uint32_t{0x80000000}, uint32_t{0xFFFFFFFE},
+                               uint32_t{0xFFFFFFFF}, word - 2, word - 1, word + 1, word + 2}) {
+            if (value == word)
+                continue;
+            image_t image = base;
+            put_u32(image, at, value);
+            SCOPED_TRACE(::testing::Message() << "word " << value << " at " << at);
+            survives(image);
+        }
+    }
+}
+
+TEST_F(Sf2Damage, LostAndDoubledBytesShiftTheRest)
+{
+    // Everything behind the damage moves, so that ids and sizes are read from the wrong place:
+    // by an odd and an even distance, and by a whole sample header (46 bytes).
+    for (size_t at = 12; at < base.size(); at += 3) {
+        for (size_t run : {size_t{1}, size_t{2}, size_t{46}}) {
+            const auto first = base.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = base.begin() + static_cast<std::ptrdiff_t>(std::min(at + run, base.size()));
+            image_t lost(base.begin(), first);
+            lost.insert(lost.end(), last, base.end());
+            image_t doubled(base.begin(), last);
+            doubled.insert(doubled.end(), first, base.end());
+            SCOPED_TRACE(::testing::Message() << run << " bytes at " << at);
+            for (image_t *image : {&lost, &doubled}) {
+                set_riff_size(*image);
+                survives(*image);
+            }
         }
     }
 }
